The compound file fuzz target repeats the wrapping of the in-memory disk for each open or create, and its entry point asks twice whether that disk is empty. Have each decision made in one place, so they cannot drift apart. What gets fuzzed and checked must stay the same.

The present code writes `std::make_unique<test::MemoryFile>` three times. `LLVMFuzzerTestOneInput` has it in both arms of the conditional that picks `CompoundFile::create` or `CompoundFile::open`, and `commit()` has it again when it reopens the disk. The entry point then evaluates `disk->empty()` a second time to tell `Session` whether the file is its own. That flag is a property of the `disk` passed right beside it, so a caller could hand over a pair that contradicts itself.

I put the choice between creating and opening into one small function, `fileOver`, which takes the shared bytes. Both the entry point and `commit()` call it. `Session` sets `ours_` from `disk_->empty()` in its initializer list and loses the `bool` parameter. I considered a helper that only opens, but the entry point would then keep its own conditional and its own `MemoryFile` for the create case. Using the combined function in `commit()` is safe because the lines just above return when `disk_` is empty, so it always takes the open path there.

Two details matter. `ours_` must be read from the member `disk_`, because the parameter `disk` has already been moved from at that point. This also relies on `disk_` being declared before `ours_`, as it is in the class. The moment of the check does not shift either: today the argument is evaluated after the file has been created or opened, and the initializer runs at that same stage.

With an empty `disk`, the present lines call `create` and pass `true`; the new ones call `create` through `fileOver` and set `ours_` to `true`. With a `disk` of 1536 bytes, both call `open`, return 0 if that fails, and otherwise leave `ours_` as `false`. No new test is needed, since this is itself a fuzz target and its `require` calls stay untouched; existing corpus inputs keep their meaning.

@@ -29,11 +29,18 @@
     std::ranges::copy(kFigures, image.begin() + 26);
 }
 
+/// The compound file that DISK holds, or a new one when DISK is empty.
+Result<std::unique_ptr<CompoundFile>> fileOver(const std::shared_ptr<Bytes>& disk) {
+    auto file = std::make_unique<test::MemoryFile>(disk);
+    return disk->empty() ? CompoundFile::create(std::move(file)) : CompoundFile::open(std::move(file));
+}
+
 /// A file that an input's changes are made to, and what it is to hold after each of them.
 class Session {
 public:
-    Session(std::unique_ptr<CompoundFile> file, std::shared_ptr<Bytes> disk, bool ours)
-        : file_(std::move(file)), disk_(std::move(disk)), ours_(ours), expected_(readableStreams(*file_)),
+    /// FILE lies over DISK. When DISK is still empty, nobody but this session writes to it.
+    Session(std::unique_ptr<CompoundFile> file, std::shared_ptr<Bytes> disk)
+        : file_(std::move(file)), disk_(std::move(disk)), ours_(disk_->empty()), expected_(readableStreams(*file_)),
           committed_(expected_) {}
 
     /// False when it is of no use to go on.
@@ -80,7 +87,7 @@
         }
         if (disk_->empty())
             return bool(done);
-        auto again = CompoundFile::open(std::make_unique<test::MemoryFile>(disk_));
+        auto again = fileOver(disk_);
         require(bool(again));
         Streams found = readableStreams(**again);
         for (const auto& [name, content] : found)
@@ -124,11 +131,10 @@
     const ByteView rest = in.bytes(in.remaining());
     const auto disk = std::make_shared<Bytes>(rest.begin(), rest.end());
     setSignature(*disk);
-    auto file = disk->empty() ? CompoundFile::create(std::make_unique<test::MemoryFile>(disk))
-                              : CompoundFile::open(std::make_unique<test::MemoryFile>(disk));
+    auto file = fileOver(disk);
     if (!file)
         return 0;
-    Session session(*std::move(file), disk, disk->empty());
+    Session session(*std::move(file), disk);
     for (std::size_t i = 0; i + 1 < changes.size(); i += 2)
         if (!session.change(changes[i], changes[i + 1]))
             return 0;
